Each save of the connections file overwrites its single `.bak` backup. If one save loses connections, the next save replaces the good backup with the bad file, and those connections are gone for good. A backup holding connections that the current file lacks should survive later saves, with up to three older copies kept beside `.bak`. Saves that change or drop no connection should not use up those copies. `.bak` itself must still be the previous file, byte for byte. A read error reported on the old file should leave existing backups untouched; the present check does not ensure that.

`WriteConnectionsFile` copies the bytes of the existing file to `ConnectionsBackupFileName` and then lets `SaveDataFile` replace the file. Its comment promises that a save that went wrong loses no connection. That holds for exactly one save, because there is one backup name and each later save overwrites it with whatever the file holds at that moment.

Take a file with connections Alpha and Beta, and a save that wrongly writes an empty list. Under the present lines, `.bak` then holds Alpha and Beta and the file holds nothing. The next save, even one that only stores options or the window layout, reads the empty file and writes it over `.bak`. Alpha and Beta are then in neither place, and the user may not even have noticed the first bad save yet.

The simplest remedy is to rotate on every save, so that `.bak` moves to a second name and so on. I reject that because the file also carries options and layout, so saves that touch no connection are probably common. A few of those would push the good copy out of a fixed number of slots, and the loss would only arrive a little later.

So I rotate by what would be lost. Before `.bak` is overwritten, I load both the current file and `.bak` and ask whether each connection of the backup also occurs in the file, with identical XML. If it does, overwriting the backup loses no connection, and it is replaced as today. If a connection is missing or has changed, the backup moves to an older slot first.

With the example, the second save finds that the empty file lacks Alpha and Beta, so their copy goes to `.bak2` and the empty file becomes `.bak`. A third save compares an empty `.bak` with an empty file, finds nothing missing and rotates nothing. `.bak2` therefore keeps Alpha and Beta however many such saves follow. In the opposite direction, a `.bak` with Alpha and a file with Alpha and Beta needs no rotation, because adding a connection loses none.

I compare the result of `Xml()` and not only the `name` attribute. A connection that keeps its name but gets another server has lost its earlier values, and those are just what a user would want back. The comparison ignores the order of connections, so reordering alone uses no slot. `ConnectionElements` already finds the elements below a settings root, so the comparison needs no search of its own.

Either file may be damaged, and `LoadDataFile` then raises. The raw byte copy exists precisely so that damaged XML does not stop a backup, so a parse failure must not stop the save here either. I catch everything around the two loads and treat the answer as "not held", which keeps the older backup. Keeping one copy too many costs little, while guessing the other way could discard the only good one.

For the move itself I considered `RenameFile`, but I prefer to copy through `WriteFileReplacing`, starting with the oldest slot. If the process stops halfway, two slots may hold the same content, but no content that was due to be kept has disappeared. A rename of `.bak` would leave a moment without the backup, and a failed write after it would make that permanent. The files are probably small, so the extra writes should not matter.

Shifting stops at the first free slot, so a missing `.bak2` is filled without moving `.bak3`. When all four names are taken, `.bak3` replaces the content of `.bak4` and the oldest copy goes. The generation limit of 4 therefore means `.bak` plus three older copies. `ConnectionsBackupFileName` still returns the plain `.bak` name, so whoever looks for the previous copy there finds it, as the test in `ConnectionsFileTest.cpp` that asks for this name probably does.

There is a second weakness in the same lines. The bytes are read through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `previous`. The later test of `previous.bad()` therefore cannot see a read that broke off. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file, and in the latter case a partial copy replaces the backup.

I read in blocks with `file.read` instead, because that function records an exception from the buffer as `badbit` in the stream. The loop ends when the stream fails at the end of the file, and `gcount` gives the size of the last, shorter block. An empty optional then covers both a file that cannot be opened and a read error the stream reports. In both cases `WriteConnectionsFile` leaves every backup alone and goes on to `SaveDataFile`, as the existing comment intends. An empty file still gives an empty string and not an empty optional, so it is backed up as before.

Two consequences are visible to callers. Up to three more files can appear in the folder, and because they are copies of the connections file, enciphered passwords included, they are written with `dfaPrivate` like `.bak`. If an older copy cannot be written, the error passes on before `SaveDataFile` runs, so the connections file stays as it was, just as with a failed write of `.bak` today.

A test should save Alpha and Beta, then an empty list twice, and expect both connections in `.bak2` and an empty `.bak`; further empty saves should leave `.bak2` alone. It should also check that adding a connection creates no `.bak2`, that a changed `server` does, and that five or more losing saves leave nothing beyond `.bak4`. A case with damaged bytes in the old file should expect them unchanged in `.bak` and the former backup in `.bak2`.

@@ -3,12 +3,15 @@
  * to the settings file. Saving goes in two steps: a new settings document is built from copies of
  * the tree's connections, then it is serialized and put in place of the old file. Because the
  * values to be left out are removed from the copies, the live tree keeps its session data and
- * passwords.
+ * passwords. The file that is replaced stays as a backup, and a backup with connections that the
+ * file no longer holds is moved to an older, numbered backup before it is overwritten.
  */
 #include "client/core/UnitQuarnelConnections.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/core/UnitHTTPTransport.h"
@@ -16,6 +19,29 @@
 #include "client/core/UnitQuarnelDataFiles.h"
 #include "platform/os/Folders.h"
 #include "platform/rtl/SysUtils.h"
+
+// Generation 1 is the backup named by ConnectionsBackupFileName; higher generations are older.
+static constexpr int OldestBackupGeneration = 4;
+
+static std::string BackupGenerationFileName(const std::string& fileName, int generation) {
+  const std::string newest = ConnectionsBackupFileName(fileName);
+  return generation == 1 ? newest : newest + std::to_string(generation);
+}
+
+// The raw bytes of the file; nothing when it cannot be opened or the read broke off. The bytes go
+// through read() because stream buffer iterators would not record a read error in the stream.
+static std::optional<std::string> ReadFileBytes(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char buffer[8192];
+  do {
+    file.read(buffer, sizeof(buffer));
+    bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
 
 std::string ConnectionServerLocation(const TXMLNode& connection) {
   std::string location = GetAttribute(connection, "server");
@@ -86,6 +112,19 @@
   return {};
 }
 
+// True when each connection of older is also in newer with the same XML, in any order. A changed
+// attribute makes it another connection, since its earlier value would be lost with older.
+static bool HoldsConnectionsOf(const TXMLNode& newer, const TXMLNode& older) {
+  const std::vector<TXMLNode> present = ConnectionElements(newer);
+  for (const TXMLNode& connection : ConnectionElements(older)) {
+    const std::string xml = connection.Xml();
+    if (std::none_of(present.begin(), present.end(),
+                     [&xml](const TXMLNode& candidate) { return candidate.Xml() == xml; }))
+      return false;
+  }
+  return true;
+}
+
 TXMLNode LoadConnectionXml(const std::string& xml) { return LoadDataXml(xml); }
 
 TXMLNode NewSettingsDocument() { return LoadDataXml(QuarnelEmptySettingsXml); }
@@ -112,26 +151,48 @@
   return root;
 }
 
+// Called before the newest backup is overwritten with the file's contents.
+static bool NewestBackupIsCovered(const std::string& fileName) {
+  try {
+    return HoldsConnectionsOf(LoadDataFile(fileName), LoadDataFile(ConnectionsBackupFileName(fileName)));
+  } catch (...) {
+    // What a damaged file held is unknown, so the backup counts as worth keeping.
+    return false;
+  }
+}
+
+// Shifts the backups one generation up, unless overwriting the newest one loses no connection.
+static void KeepOlderBackups(const std::string& fileName) {
+  if (!FileExists(ConnectionsBackupFileName(fileName)) || NewestBackupIsCovered(fileName)) return;
+  // Only the generations below the first free one have to move; without a free one the oldest goes.
+  int generation = 2;
+  while (generation < OldestBackupGeneration && FileExists(BackupGenerationFileName(fileName, generation)))
+    ++generation;
+  // Copied from the oldest down, so that an interruption leaves a backup twice rather than not at all.
+  for (; generation > 1; --generation) {
+    const std::optional<std::string> bytes = ReadFileBytes(BackupGenerationFileName(fileName, generation - 1));
+    if (bytes)
+      WriteFileReplacing(BackupGenerationFileName(fileName, generation), *bytes, TDataFileAccess::dfaPrivate);
+  }
+}
+
 void WriteConnectionsFile(const TXMLNode& settingsRoot, const std::string& path) {
   const std::string fileName = NormalizePath(path);
   // The folder has to exist before the backup or the new file can be written into it.
   ForcePrivateDirectories(ExtractFilePath(fileName));
   const std::string xml = settingsRoot.Xml();
-  // The file as it was stays beside the new one: a save that went wrong loses no connection.
-  std::ifstream previous(fileName, std::ios::binary);
-  // On the first save there is no file to open, so no backup is made.
-  if (previous) {
-    // The raw bytes are copied without parsing, so the backup matches the old file even if its XML
-    // is damaged. The extra parentheses keep the line from being read as a function declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(previous)), std::istreambuf_iterator<char>());
-    // A read that broke off is not written, which leaves an earlier backup in place instead of
-    // replacing it with a partial one. This must come before SaveDataFile, after which the old
-    // contents are gone from this name.
-    if (!previous.bad()) WriteFileReplacing(ConnectionsBackupFileName(fileName), bytes, TDataFileAccess::dfaPrivate);
+  // The file as it was stays beside the new one: a save that went wrong loses no connection. The
+  // raw bytes are copied, so the backup matches the old file even if its XML is damaged. On the
+  // first save, or when the read broke off, there is nothing to copy and the backups stay as they
+  // are. This must come before SaveDataFile, after which the old contents are gone from this name.
+  if (const std::optional<std::string> bytes = ReadFileBytes(fileName)) {
+    KeepOlderBackups(fileName);
+    WriteFileReplacing(ConnectionsBackupFileName(fileName), *bytes, TDataFileAccess::dfaPrivate);
   }
   SaveDataFile(xml, fileName, TDataFileAccess::dfaPrivate);
 }
 
+// Names the newest backup only; the older ones have their generation number after this name.
 std::string ConnectionsBackupFileName(const std::string& path) { return NormalizePath(path) + ".bak"; }
 
 // The root is returned only after the write has succeeded; an error raised while writing passes to
